When an entity has more name-matching unresolved call sites than the candidate list may hold, the list is cut silently. next_action gives the total count, but does not say that the rows are only a part of it. Rows from the entity's own file come first, so a busy file can crowd out the other files unnoticed. When sites are left without a row, next_action should also say how many rows there are, how many callers they cover, how many lie in the entity's own file if it has one, and how many sites are missing. Complete lists keep today's text.

unresolved_callers reads at most kCandidateLimit sites, which is 200, and turns them into candidate rows. If the page is shorter than the clamped limit, its size is the count. If the page is full, the count comes from a separate query through unresolved_name_match_hint and can be larger than the number of rows. The comment above the read already says that a full page may have been cut, but this knowledge never reaches the answer.

What the reader gets is the text from hint_for: a count, the statement that these sites are not in `callers`, and a pointer to entity_call_site_list. With 1240 matching sites it says "1240 unresolved call site(s) name-match this entity" next to 200 rows. A reader can discover the gap only by counting the rows and comparing the two numbers. An automated client that goes through the rows will probably take them for the full set.

The order of the rows makes the silent cut worse. unresolved_sites_matching_callee returns sites of callers in the target's own file first, and then the rest by caller. If an entity is called 200 times or more from its own file through unresolved calls, the whole page comes from that file and no other file appears. That looks like a purely local function, although the remaining sites may be spread over the project. So it is not enough to say that the list was cut. The hint should also say what the rows cover.

I want three facts about the page: the number of sites, the number of distinct callers, and how many sites lie in the entity's own file. All three can be computed from the UnresolvedCallSiteRow values already in hand, because each carries caller_entity_id and source_file_id. No further query is needed. I collect the callers in an unordered_set of string_view. This is safe because the sites vector outlives the set.

The own-file number needs care, because source_file_id is optional on both the entity and the site. Two empty optionals compare equal, so a plain comparison would count sites without a file as lying in the own file of an entity that has none. I therefore keep the number absent when the entity has no source file, and the text then omits that part. When the entity does have a file, a site without one compares unequal and is not counted.

The new text does not belong in hint_for. That function knows only a count, and unresolved_name_match_hint is also used directly by the orientation code, which asks for a hint and gets no rows from that call. The same holds for unresolved_callers when candidates are not requested. A remark about candidate rows would be wrong in both cases. The full-page branch of unresolved_callers is the one place where the rows and a possibly larger count meet, so the text is added there, through append_next_action, which joins texts with "; ". A raised limit would only move the cut, and an extra field in the result would need a change to the declared struct.

A full page does not always mean a cut. With exactly 200 matching sites the page is full, the separate count returns 200, and nothing is missing. The addition must therefore depend on the count being greater than the number of sites read, not on the page being full. The same comparison prevents a negative remainder if the separate count should ever come back smaller than the page.

Take an entity with 1240 matching sites, whose first 200 come from 35 callers, with 12 of them in its own file. Today next_action ends at "role=callee". With the change it continues with "; the candidate rows stop after the first 200 (35 caller(s), 12 row(s) in this entity's own file) and leave out 1040 more site(s)". With 37 matching sites the short-page branch is taken, hint_for receives 37, and the text is the same as now.

The count, the candidate rows and their order do not change. Only the text of next_action grows, and only for a list that was cut. The tools that add a dispatch hint to next_action afterwards should be unaffected, since they append to whatever text is there. A client that compares the whole next_action string for an entity with more than 200 sites would notice the difference, and that difference is the purpose. The comment at the top also has to change, because it promises one candidate row per site without mentioning the limit.

Tests should pin the boundary: 199 and 200 sites give the plain hint, and 201 sites give 200 rows and a text that leaves out 1 more site. A second case should let own-file sites fill the page while one other file also calls the entity, and expect 200 rows in the entity's own file. A third should use an entity without a source file and check that the own-file part is missing. A last one should request no candidates for an entity with more than 200 sites and find no mention of candidate rows.

@@ -1,5 +1,9 @@
 // Unresolved-caller hints and candidate rows.
 #include "mcp/tools/shared/unresolved_hints.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -13,7 +17,8 @@
 
 // Reports the calls that may reach an entity but were not resolved to it, so that an answer
 // listing callers also says what it lacks. unresolved_callers produces a count with a hint and, on
-// request, one candidate row per site, its line checked against the source on disk. The remaining
+// request, one candidate row per site up to kCandidateLimit, its line checked against the source on
+// disk; when that limit leaves sites without a row, the hint says how far the rows go. The remaining
 // functions name the kinds of call an answer leaves out and add hints to its next_action. Storage
 // failures are passed up to the caller.
 constexpr std::size_t kCandidateLimit = 200;
@@ -27,6 +32,31 @@
                                        "list them with entity_call_site_list id={} role=callee",
                                        count, entity.id);
     return hint;
+}
+
+// What a page of sites covers: its sites, their distinct callers, and how many of the sites lie in
+// the entity's own file, which is absent for an entity without a source file.
+struct PageCoverage {
+    std::int64_t sites = 0;
+    std::size_t callers = 0;
+    std::optional<std::int64_t> own_file;
+};
+
+PageCoverage coverage_of(const storage::EntityRecord& entity,
+                         const std::vector<storage::query::UnresolvedCallSiteRow>& sites) {
+    PageCoverage coverage;
+    coverage.sites = static_cast<std::int64_t>(sites.size());
+    std::unordered_set<std::string_view> callers;
+    for (const auto& site : sites) callers.insert(site.caller_entity_id);
+    coverage.callers = callers.size();
+    // Two absent file ids compare equal, so the sites are compared only when the entity has one.
+    if (entity.source_file_id) {
+        std::int64_t own_file = 0;
+        for (const auto& site : sites)
+            if (site.source_file_id == entity.source_file_id) ++own_file;
+        coverage.own_file = own_file;
+    }
+    return coverage;
 }
 
 storage::Result<Json> candidate_rows(storage::Connection& conn,
@@ -56,6 +86,19 @@
     return rows;
 }
 
+// Adds to the hint how far the candidate rows go. A full page that holds every counted site, 200
+// of 200, was not cut and leaves the hint as it is.
+void add_cut_hint(UnresolvedHint& hint, const PageCoverage& coverage) {
+    if (hint.count <= coverage.sites) return;
+    // The sites of the entity's own file come first, so they can fill the page and hide all others.
+    const std::string own_file =
+        coverage.own_file ? fmt::format(", {} row(s) in this entity's own file", *coverage.own_file) : std::string();
+    append_next_action(hint.next_action,
+                       fmt::format("the candidate rows stop after the first {} ({} caller(s){}) and leave out {} more "
+                                   "site(s)",
+                                   coverage.sites, coverage.callers, own_file, hint.count - coverage.sites));
+}
+
 } // namespace
 
 storage::Result<UnresolvedHint> unresolved_name_match_hint(storage::Connection& conn,
@@ -78,9 +121,13 @@
     const auto sites =
         QM_TRY(storage::query::unresolved_sites_matching_callee(conn, entity, kCandidateLimit, narrowed));
     // The sites and the count share one condition; only a full page can leave sites uncounted.
-    out.hint = static_cast<std::int64_t>(sites.size()) < storage::query::clamp_site_limit(kCandidateLimit)
-                   ? hint_for(entity, static_cast<std::int64_t>(sites.size()))
-                   : QM_TRY(unresolved_name_match_hint(conn, entity, narrowed));
+    const auto found = static_cast<std::int64_t>(sites.size());
+    if (found < storage::query::clamp_site_limit(kCandidateLimit)) {
+        out.hint = hint_for(entity, found);
+    } else {
+        out.hint = QM_TRY(unresolved_name_match_hint(conn, entity, narrowed));
+        add_cut_hint(out.hint, coverage_of(entity, sites));
+    }
     out.candidates = QM_TRY(candidate_rows(conn, sites, project_root));
     return out;
 }
